The stand-in server keys answers and recorded requests by path alone, so GET and POST on one path share a script and are counted together. A test of an endpoint that is read with GET and written with POST has to script the answers in the order the client happens to call, and cannot wait for the POST specifically. Let `script()`, `requests(path)` and `waitForRequests()` accept a method in front of the path, as in `"POST /api/chat"`, meaning that method's requests alone. A script for a plain path should still answer requests whose method has no answers of its own. Plain paths must keep working as they do today.

The server chooses an answer with `scripts_.find(request.path)`, so the method plays no part in the choice. The same holds for reading back: `requests(path)` keeps a request when `request.path == path`, and `waitForRequests()` counts on the same comparison. `Recorded` already carries the method next to the path, so the information is there and is simply not consulted in these three places.

The effect shows when one path serves two methods. Suppose `/session` has the script A, B and the client sends GET, POST, GET. The GET takes A, the POST gets B, and the last GET gets B again, because the final answer repeats. If A and B were both meant for the GETs, the POST has received an answer that was not intended for it. The test can only compensate by arranging the answers in the client's call order, which ties it to a detail it probably does not want to check. Waiting has the same weakness: `waitForRequests("/session", 1)` is satisfied by the GET, even when the test wants to know that the POST has arrived.

I want to let the string that callers already pass carry the method, in the form `"POST /session"`. A separate method parameter would change the declarations of three functions, and the script map would need a new key type. With the method inside the string, the map stays a map from `QString` to answers and every signature stays as it is. The existing `gate` callback could also branch on the method, but then each test would have to keep its own sequence of answers, which is exactly what a script is for.

The combined form cannot collide with a plain path. A request path starts with a slash and a method does not, so `"POST /session"` is never equal to the path of an ordinary request. Tests already pass plain paths such as `/api/chat`, and those strings keep their meaning: they still match by equality with `request.path`, whatever the method is. The comparison is exact, so the method has to be in upper case with one space after it, and I will say so in the comment at `script()`.

The lookup needs an order. A script for the request's own method should win, since it is the more specific one, and the plain path should be tried when the first lookup finds no entry or an empty list. With `"GET /session"` scripted as A, B and `"POST /session"` as C, the sequence GET, POST, GET now gives A, C, B. If only `"POST /session"` and a plain `/session` are scripted, the POST uses its own list and the GET uses the plain one, and neither shortens the other. When neither lookup finds an answer, the existing check still returns the 404 with "not found".

Today, a script stored under `"POST /session"` is accepted without complaint and never found, because the lookup only ever uses the bare path. The POST then ends in that 404 unless the plain path has a script. So giving the form a meaning takes nothing from a caller who relies on plain paths.

The combined string should be built in one place, because the lookup and the two filters have to agree on it exactly. One small helper can build it from a `Recorded`, and a second can decide whether a caller's string means a given request. Both only read their arguments, so they are as safe inside the predicate of `waitForRequests()` as the comparison there now. The rule that an answer is used up only while another follows it applies to whichever list was found.

A test should pin down the A, C, B sequence, the fallback to the plain path, and the fallback when the method's list is empty. It should also check that `requests("/session")` still returns both methods while `requests("POST /session")` returns the POSTs alone, and that `waitForRequests()` on the POST form is not satisfied by a GET.

@@ -5,6 +5,10 @@
  * own thread, and the destructor releases held answers before it joins that thread. mutex_ guards
  * the recorded requests, the scripts and the stopping flag, and changed_ wakes waiters both for a
  * new request and for the stop.
+ *
+ * The path that a test passes to script(), requests() or waitForRequests() may have a method in
+ * front, as in "POST /api/chat", and then means the requests of that method alone. A plain path
+ * means the requests of any method.
  */
 #include "support/StandInServer.h"
 
@@ -64,6 +68,17 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     return server;
+}
+
+// The string that means one method on a path, such as "POST /api/chat". A request path starts with
+// a slash and a method does not, so it cannot be mistaken for a plain path.
+QString methodAndPath(const StandInServer::Recorded& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// Whether `wanted`, a path with or without a method in front, means this request.
+bool isMeant(const QString& wanted, const StandInServer::Recorded& request) {
+    return wanted == request.path || wanted == methodAndPath(request);
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
 
 void StandInServer::script(const QString& path, QList<Answer> answers) {
     std::lock_guard lock(mutex_);
+    // "/api/chat" and "POST /api/chat" are separate entries, each with answers of its own; next()
+    // chooses between them. The method is matched exactly: upper case, then one space.
     scripts_[path] = std::move(answers);
 }
 
@@ -221,7 +238,7 @@
     // Works on the copy that requests() takes under the lock, so no lock is needed while
     // filtering.
     for (const Recorded& request : requests())
-        if (request.path == path) out.append(request);
+        if (isMeant(path, request)) out.append(request);
     return out;
 }
 
@@ -230,8 +247,8 @@
     // Counts from the server's first request, not from this call, so it returns at once when
     // enough have already arrived.
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        return std::count_if(requests_.begin(), requests_.end(), [&](const Recorded& r) { return r.path == path; }) >=
-               count;
+        return std::count_if(requests_.begin(), requests_.end(),
+                             [&](const Recorded& r) { return isMeant(path, r); }) >= count;
     });
 }
 
@@ -246,7 +263,11 @@
     if (gate) {
         if (std::optional<Answer> answer = gate(request)) return *answer;
     }
-    auto it = scripts_.find(request.path);
+    // The script for this method goes first. The one for the plain path stands in when there is
+    // none, or an empty one, and otherwise keeps its answers for the other methods: with A, B for
+    // "GET /x" and C for "/x", a GET, a POST and a GET are given A, C, B.
+    auto it = scripts_.find(methodAndPath(request));
+    if (it == scripts_.end() || it->isEmpty()) it = scripts_.find(request.path);
     if (it == scripts_.end() || it->isEmpty()) return Answer::text("not found", 404);
     // An answer is used up only while another follows it: a script of A, B gives A, B, B and so
     // on.
